When the object store fails with a storage error, `device::open` reports it as a `device_error` with a reason. `device::create`, `device::backup` and `device::restore` let the raw `storage_error` through, and so does the conversion of an earlier-form folder. The header promises `device_error` there, so callers that check its reason miss these failures. Report storage errors from these operations the way `open` does, with DAMAGED or IO and the database path.

`device::open` is the one function here that catches `storage_error`. It turns it into a `device_error` that is DAMAGED when `error.damaged()` is true and IO otherwise, and puts `path + "/storage.db: "` in front of the text. `device::backup` builds the same `state` without that handler, and `device::restore` constructs an `object_store` on the draft folder without it. `device::create` runs `fill_folder`, which probably makes the empty database. Both error types derive from `std::runtime_error` and neither derives from the other, so a handler for `device_error` does not see a `storage_error`.

Take a device at `/d` whose database makes the store throw a `storage_error` with the text "file is not a database" and `damaged()` true. Today `open("/d")` gives a DAMAGED `device_error` reading "/d/storage.db: file is not a database", while `backup("/d", file)` lets the `storage_error` escape with the bare text and no reason. With the change, both give the same DAMAGED error. If `create("/d", settings)` meets a `storage_error` with the text "database or disk is full" and `damaged()` false, the bare error escapes today. Afterwards the caller gets IO and "/d/storage.db: database or disk is full".

I move the translation into one small template, `with_device_errors`, and let `open` use it too, so the choice between DAMAGED and IO stands in one place. Copying the try block into each function would work, but the copies could drift apart. Having `backup` go through `open` would fix `backup` alone, because `create` and `restore` do not build a `state`. The template returns whatever the action returns, which suits both the pointer from `open` and the actions that return nothing.

The conversion in `take_device` needs the same treatment. `bring_over` probably rewrites rows in the database, so it can probably raise a `storage_error` as well. Wrapping that call covers `write_settings` and `reboot`, which both go through `take_device`. When `open` or `backup` reaches it, the inner call has already produced a `device_error`. The outer handler catches only `storage_error`, so the path is not prefixed twice. For the same reason, other exceptions, such as `std::invalid_argument` for bad texts in `create`, pass through unchanged.

In `restore` I wrap only the construction of `whole`, so that store is closed before `start_boot` runs instead of at the end of the lambda. I see nothing in `start_boot(draft)` that needs it open. The message names the destination path, not the temporary draft folder, since the destination is what the caller passed. A test should overwrite `storage.db` of a closed device with bytes that are no database, and expect `backup` to throw `device_error` with DAMAGED and a text that starts with the device's database path. It should also check that `open` reports the same reason for that folder.

@@ -117,6 +117,18 @@
   return folder;
 }
 
+// Runs `action` for the device at `path`. Storage failures become device errors, DAMAGED when the
+// database file is broken; every other exception passes as it is.
+template <typename F>
+auto with_device_errors(const std::string& path, F action) {
+  try {
+    return action();
+  } catch (const storage_error& error) {
+    throw device_error(error.damaged() ? device_error::kind::DAMAGED : device_error::kind::IO,
+                       path + "/storage.db: " + error.what());
+  }
+}
+
 // The same, taken for this object and in the present form.
 device_folder take_device(const std::string& path) {
   // Locked before checking writability and converting an earlier form; conversion rewrites
@@ -127,7 +139,9 @@
   if (is_earlier_form(folder)) {
     const device_secrets secrets = earlier_secrets(folder);
     const device_settings settings = parse_settings(folder, secrets);
-    bring_over(folder, secrets, [&] { store_settings(folder, settings); });
+    with_device_errors(path, [&] {
+      bring_over(folder, secrets, [&] { store_settings(folder, settings); });
+    });
   }
   return folder;
 }
@@ -173,7 +187,9 @@
 }
 
 void device::create(const std::string& path, const device_settings& settings) {
-  make_device_folder(path, [&](const device_folder& draft) { fill_folder(draft, settings); });
+  make_device_folder(path, [&](const device_folder& draft) {
+    with_device_errors(path, [&] { fill_folder(draft, settings); });
+  });
 }
 
 // Reads without locking or converting, so an earlier form is parsed as it stands.
@@ -188,8 +204,10 @@
 }
 
 void device::backup(const std::string& path, const std::string& file) {
-  const state opened(path);  // so that what is kept is known to be whole
-  write_backup(opened.folder, opened.secrets.key, file);
+  with_device_errors(path, [&] {
+    const state opened(path);  // so that what is kept is known to be whole
+    write_backup(opened.folder, opened.secrets.key, file);
+  });
 }
 
 // boot.json is not in the backup, so a new boot is started; before that the restored settings and
@@ -199,7 +217,9 @@
     const device_key key = read_backup(file, draft);
     const device_secrets secrets = load_secrets(draft);
     parse_settings(draft, secrets);
-    const object_store whole(draft, key, secrets.rpmb);  // or throws
+    with_device_errors(path, [&] {
+      const object_store whole(draft, key, secrets.rpmb);  // or throws
+    });
     start_boot(draft);
   });
 }
@@ -209,14 +229,10 @@
   start_boot(take_device(path));
 }
 
-// Storage failures become device errors, DAMAGED when the database file is broken.
 std::unique_ptr<device> device::open(const std::string& path) {
-  try {
+  return with_device_errors(path, [&] {
     return std::unique_ptr<device>(new device(std::make_unique<state>(path)));
-  } catch (const storage_error& error) {
-    throw device_error(error.damaged() ? device_error::kind::DAMAGED : device_error::kind::IO,
-                       path + "/storage.db: " + error.what());
-  }
+  });
 }
 
 device::device(std::unique_ptr<state> open_state) : state_(std::move(open_state)) {}
